The facade tests never check `RequestCount`, although the rest of the program relies on it to tell a film that ended or failed by itself from one that was told to stop, pause, seek or change media. A facade that always answered 0 would pass today.

Please cover it against real libvlc. A stop, a pause, either kind of seek and a change of media must raise the count. A film's own end, a missing file, rate and volume changes, and another facade's stop must leave it alone. The existing checks should stay as strict as they are.

`VLCWrapper` overrides `RequestCount`, which `IMediaPlayer` describes as how often the player has been asked to stop, pause, seek or take another media, by any caller. The comment there also says why it exists: what a film does after such a request is the request's doing and not the film's. The tests I am about to touch seek, stop, let a film run out and play a missing file, yet none of them reads the count.

That gap matters because the base class has a working default. `IMediaPlayer::RequestCount` returns 0, so a facade that lost its override, or forgot to count in one operation, would still compile and play films. The likely symptom would appear elsewhere: a film the learner stopped would be taken for one that ended by itself. A test at the facade is the cheapest place to notice that.

The contract has two halves, and both need checking. Requests must raise the count, and events that nobody asked for must not. Testing only the first half would accept a facade that also counts when libvlc reaches the end of a clip. Testing only the second half would accept the constant 0.

For the first half I want a small fixture helper, `Counted`, which reads the count, makes the request passed to it and returns whether the count is now higher. It takes a `std::function<void()>`, and `vlcwrapper.h` and `mediaclips.h` already use `std::function` in their own declarations, so no further include is needed. Writing the reading before and after by hand around five requests would bury the requests themselves.

The helper asks for a higher count, not for exactly one more. The interface says "how often", which suggests a step of one, but a caller that compares two readings only needs them to differ. If one operation is built on another inside the facade, a step of two would still serve every such caller, and a test that rejected it would pin down an implementation detail.

A new test, `CountsWhatAFilmIsAskedToDo`, makes the requests on one playing film: `SetTime`, `SeekTime`, `Pause`, `Stop`, and then `OpenMedia` with another clip. After each seek it waits until the time shows that the seek has landed, and after the pause it waits for state 4. Each request therefore meets a film in a settled state, and the test does not depend on how fast the machine is. These are the same kinds of wait, with the same `kWait` limit, that the neighbouring tests use.

The second half fits into tests that already produce the right events. `PlaysToTheEnd` reads the count once the short clip plays and compares it after state 6. The missing-file test reads it after `Play` and compares it when state 7 or 6 arrives. Reading it after `Play` is deliberate: the interface does not list starting among the counted requests, but the purpose here is the film's own failure, so I leave the start out of the comparison. Both waits poll `GetState` repeatedly, so they also show that reading the state is not counted.

`SeeksSetsRateAndVolume` changes the rate twice and the volume three times between its two seeks. Neither operation is in the interface's list, so the count before the first `SetRate` must equal the count after the last `SetVolume`. `TwoFacadesPlayIndependently` stops `a` while `b` plays on, which makes it the natural place to check that the count belongs to one object: `a` must count its stop and `b` must keep its number. The stop itself still happens at the same point, now inside `Counted`, so the state checks after it mean what they meant before.

Two examples show the difference. Suppose `RequestCount` always returns 0. Under the present lines, `PlaysToTheEnd` and the two-facade test pass, because they look only at states and times. Under the new lines, `Counted(a, ...)` evaluates `0 > 0`, which is false, and the expectation fails. Now suppose the counter is shared by all facades and stands at 2 when both clips play. After `a.Stop()` it reads 3 for both objects. The present lines accept that, while the new comparison for `b` finds 3 where it expects 2.

I keep the equality checks as `EXPECT_EQ` on two `uint64_t` values, so that a failure prints both numbers, and I add a short message where the cause would not be obvious. They are expectations and not assertions, because a wrong count does not make the following steps meaningless. The waits in the new test that later steps build on are assertions. The new checks rest on the interface's description of the count, so they should hold with the facade as it stands, and no program code has to change with them.

@@ -34,6 +34,13 @@
         p.OpenMedia(CString(path));
         if (p.Play() != 0) return false;
         return WaitUntil(kWait, [&] { return p.GetState() == 3 && p.GetTime() > 0; });
+    }
+    // Makes the request and tells whether the facade counted it. How far the count rises is the
+    // facade's affair: its readers only compare two readings.
+    static bool Counted(VLCWrapper& p, const std::function<void()>& request) {
+        const uint64_t before = p.RequestCount();
+        request();
+        return p.RequestCount() > before;
     }
 };
 
@@ -64,7 +71,24 @@
 TEST_F(VLCWrapperTest, PlaysToTheEnd) {
     VLCWrapper p;
     ASSERT_TRUE(StartAndWait(p, Clip("short.mkv")));
+    const uint64_t asked = p.RequestCount();
     EXPECT_TRUE(WaitUntil(kWait, [&] { return p.GetState() == 6; }));
+    EXPECT_EQ(p.RequestCount(), asked) << "the film's own end was counted as a request";
+}
+
+// The count tells what a film does by itself from what it was asked to do: a seek, a pause, a stop
+// and another media each raise it. The tests around this one check what must leave it alone.
+TEST_F(VLCWrapperTest, CountsWhatAFilmIsAskedToDo) {
+    VLCWrapper p;
+    ASSERT_TRUE(StartAndWait(p, Clip("clip.mkv")));
+    EXPECT_TRUE(Counted(p, [&] { p.SetTime(2000); }));
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return p.GetTime() >= 2000; })) << p.GetTime();
+    EXPECT_TRUE(Counted(p, [&] { p.SeekTime(500); }));
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return p.GetTime() < 1500; })) << p.GetTime();
+    EXPECT_TRUE(Counted(p, [&] { p.Pause(); }));
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return p.GetState() == 4; }));
+    EXPECT_TRUE(Counted(p, [&] { p.Stop(); }));
+    EXPECT_TRUE(Counted(p, [&] { p.OpenMedia(CString(Clip("short.mkv"))); }));
 }
 
 TEST_F(VLCWrapperTest, SeeksSetsRateAndVolume) {
@@ -72,10 +96,13 @@
     ASSERT_TRUE(StartAndWait(p, Clip("clip.mkv")));
     p.SetTime(2000);
     EXPECT_TRUE(WaitUntil(kWait, [&] { return p.GetTime() >= 2000; })) << p.GetTime();
+    // Neither the rate nor the volume moves or ends the film, so neither is a counted request.
+    const uint64_t asked = p.RequestCount();
     EXPECT_EQ(p.SetRate(1.5f), 0);
     EXPECT_FLOAT_EQ(p.GetRate(), 1.5f);
     EXPECT_EQ(p.SetRate(1.0f), 0);
     for (int v : {0, 100, 200}) EXPECT_EQ(p.SetVolume(v), 0) << v;
+    EXPECT_EQ(p.RequestCount(), asked) << "a change of rate or volume was counted";
     p.SeekTime(500);
     EXPECT_TRUE(WaitUntil(kWait, [&] { return p.GetTime() < 1500; })) << p.GetTime();
     EXPECT_GT(p.GetReadBytes(), 0);
@@ -113,7 +140,9 @@
     VLCWrapper a, b;
     ASSERT_TRUE(StartAndWait(a, Clip("clip.mkv")));
     ASSERT_TRUE(StartAndWait(b, Clip("clip.mkv")));
-    a.Stop();
+    const uint64_t askedOfB = b.RequestCount();
+    EXPECT_TRUE(Counted(a, [&] { a.Stop(); }));
+    EXPECT_EQ(b.RequestCount(), askedOfB) << "one facade counted the other's stop";
     EXPECT_EQ(a.GetState(), 5);
     int64_t t = b.GetTime();
     EXPECT_EQ(b.GetState(), 3);
@@ -131,7 +160,9 @@
     VLCWrapper p;
     p.OpenMedia(CString(Clip("missing.mkv")));
     p.Play();
+    const uint64_t asked = p.RequestCount();
     EXPECT_TRUE(WaitUntil(kWait, [&] { int s = p.GetState(); return s == 7 || s == 6; })) << p.GetState();
+    EXPECT_EQ(p.RequestCount(), asked) << "the film's own failure was counted as a request";
 }
 
 // An empty file makes libvlc send its error event, which the facade keeps until the next media; a
